The judgement tests leave room for wrong numbers. The hand-written table of judged weighings checks the answers left, the worst case and the best bound, but not how many weighings the best method still needs. The random games check the judged counts only by inequalities, so an inflated worst case would pass there. I want the weighings still needed stated for the table's cases, the random games compared exactly with an independent count, and what an outcome leaves checked over the weighings a player can make. The program's behaviour must stay as it is.

The judgement gives a player four figures: the answers left after a weighing, the worst case of that weighing, the best bound of that moment, and the weighings still needed at the end. The table test holds a column for each of the first three and none for the fourth. A regression in `weighingsStillNeeded` after a losing line of play could therefore pass the table unnoticed.

The random games have a different weakness. Their loop asks that `worstCase` is at least `bestGuarantee`, that `answersLeft` is at most `worstCase` and at most the previous count, and that it is at least 1. These are sound relations, but they bound the numbers instead of fixing them.

A concrete input shows how loose that is. Take one weighing, A against B, with the left pan down. The real figures are 2 answers left, a worst case of 20 and a best bound of 8. If the judgement reported a worst case of 24, every inequality in the loop would still hold: 24 is at least 8, and 2 is at most 24. With an exact count beside it, the loop expects 20 and fails on 24.

The weighings still needed have the same problem in the random games. The checks there are a lower bound, the logarithm to base 3 of the answers left, rounded up, and an upper limit of 3. After AB against CD with the left pan down, four answers remain: A or B heavier, C or D lighter. The bound gives 2, so a reported 3 satisfies it. The true figure is 2, because weighing A against B either names the heavy ball or, when level, leaves C and D lighter for one more weighing.

The tools for an exact count are already here. `splitOneByOne` divides a set of answers into the parts that left down, right down and level leave, using bit masks and not the code under test. `bestGuaranteeOneByOne` repeats the same mask arithmetic inline to get its worst case. I move the split above it, add `worstCaseOneByOne` for the largest part and `leftOneByOne` for the part of one outcome, and let the best bound use the former. That leaves one independent definition of a split instead of two.

The alternative would be to replay random games with `answersAfter` and `worstCase` from the header. I don't want that, because `judgeMethod` is probably built from those same functions, so a mistake in them would appear on both sides and cancel out. The mask count shares only the `AnswerSet`, `PanLoad` and `ScaleOutcome` types, the `ballCount` constant and `size()` with the program.

In the random games I therefore keep a `possible` set that starts at all 24 answers and follows the recorded outcomes. Before each step I compare the worst case with `worstCaseOneByOne`, and after it I compare the answers left with the size of the set. The existing inequalities stay, since they state properties worth reading and cost nothing.

For the best bound inside that loop I compare with `bestGuarantee(possible)` instead of the slow search. The slow search walks every weighing for each call, which is heavy for 300 games of up to several weighings. The fast function has its own comparison with the slow one, so here I only need to know that the judgement asks about the right moment. The same reasoning applies to `weighingsNeeded(possible)` at the end of each game.

In the table, the new column follows from the sets themselves. Eight answers after four against four need 2, whichever way the scale went, since one weighing separates at most three answers. Sixteen after a level two against two, and twelve after six against six, both exceed nine, so two weighings cannot be enough and the figure is 3. Three heavy candidates need 1, and the two answers left after I against J, with K against L then wasted, also need 1.

The repeated and swapped weighings are the most useful rows for this column. They leave 8 answers and still need 2, exactly as after the first weighing, which puts the cost of the wasted turn in the figure the player cares about. The row where balls stay on their sides leaves 6, and that still needs 2.

Of the weighings still needed, the classic line of play currently checks only that there are none at the end. I judge it again after each of its three weighings and expect 2, then 1, then 0. That pins the countdown along a game played well, while the lucky outcome of A against B gets its own expectation of 1, because either weighing A or weighing B against a cleared ball settles it.

`answersAfter` and `worstCase` are public functions in their own right, so I also compare them directly with the mask count for every weighing a player can make. Three starting sets are enough: all answers, the eight after a level four against four, and the four after two against two went down. They mix balls that may be either, heavy only, light only, and cleared. I use `ASSERT_EQ` there, so that one systematic mistake doesn't print tens of thousands of failures, and I name the pans in the message.

There is one edge the mask count must not judge. When a ball lies on both pans, the masks put it in two outcomes at once, while the game's rule searches the left pan first. For pans of that sort, and for pans of unequal counts, I check `answersAfter` against `outcomeFor` answer by answer. The header says that answers are counted by that rule, so membership should agree exactly there as well.

The cost should stay modest. The direct comparison visits each weighing three times with a small amount of bit work, and the random games add one more bound search per weighing and one more search for the weighings needed per game. No existing expectation is weakened, and the random draws happen before the replay, so the same games are played as before.

@@ -48,23 +48,31 @@
   return mask;
 }
 
-// The best bound the slow way: every weighing, one by one.
-int bestGuaranteeOneByOne(AnswerSet possible) {
-  int best = possibleAnswersAtStart;
-  for (const PanLoad& pans : everyWeighing()) {
-    const int down = std::popcount(possible.bits & (spread(pans.left, 0) | spread(pans.right, 1)));
-    const int up = std::popcount(possible.bits & (spread(pans.left, 1) | spread(pans.right, 0)));
-    const int worst = std::max({down, up, possible.size() - down - up});
-    best = std::min(best, worst);
-  }
-  return best;
-}
-
 // The answers of `possible` that each outcome of a weighing leaves: left down, right down, level.
+// For pans a player can load: no ball on both.
 std::array<AnswerSet, 3> splitOneByOne(AnswerSet possible, const PanLoad& pans) {
   const std::uint32_t down = possible.bits & (spread(pans.left, 0) | spread(pans.right, 1));
   const std::uint32_t up = possible.bits & (spread(pans.left, 1) | spread(pans.right, 0));
   return {AnswerSet{down}, AnswerSet{up}, AnswerSet{possible.bits & ~down & ~up}};
+}
+
+// The part of that split which one outcome leaves.
+AnswerSet leftOneByOne(AnswerSet possible, const PanLoad& pans, ScaleOutcome outcome) {
+  const auto parts = splitOneByOne(possible, pans);
+  return outcome == leftDown ? parts[0] : outcome == rightDown ? parts[1] : parts[2];
+}
+
+// The size of the largest part of that split.
+int worstCaseOneByOne(AnswerSet possible, const PanLoad& pans) {
+  const auto parts = splitOneByOne(possible, pans);
+  return std::max({parts[0].size(), parts[1].size(), parts[2].size()});
+}
+
+// The best bound the slow way: every weighing, one by one.
+int bestGuaranteeOneByOne(AnswerSet possible) {
+  int best = possibleAnswersAtStart;
+  for (const PanLoad& pans : everyWeighing()) best = std::min(best, worstCaseOneByOne(possible, pans));
+  return best;
 }
 
 // True when some weighings, tried one by one, are sure to leave one answer within `weighings`
@@ -124,39 +132,45 @@
     std::vector<int> answersLeft;
     std::vector<int> worstCase;
     std::vector<int> bestGuarantee;
+    int stillNeeded;  // weighings, after the last one
   };
   const Case cases[] = {
-      {"four against four, level", {{1, "ABCD", "EFGH", level}}, {8}, {8}, {8}},
-      {"four against four, left down", {{1, "ABCD", "EFGH", leftDown}}, {8}, {8}, {8}},
-      {"four against four, right down", {{1, "ABCD", "EFGH", rightDown}}, {8}, {8}, {8}},
-      {"two against two, level", {{1, "AB", "CD", level}}, {16}, {16}, {8}},
-      {"two against two, down", {{1, "AB", "CD", leftDown}}, {4}, {16}, {8}},
-      {"six against six can never stay level", {{1, "ABCDEF", "GHIJKL", leftDown}}, {12}, {12}, {8}},
+      {"four against four, level", {{1, "ABCD", "EFGH", level}}, {8}, {8}, {8}, 2},
+      {"four against four, left down", {{1, "ABCD", "EFGH", leftDown}}, {8}, {8}, {8}, 2},
+      {"four against four, right down", {{1, "ABCD", "EFGH", rightDown}}, {8}, {8}, {8}, 2},
+      {"two against two, level", {{1, "AB", "CD", level}}, {16}, {16}, {8}, 3},
+      {"two against two, down", {{1, "AB", "CD", leftDown}}, {4}, {16}, {8}, 2},
+      {"six against six can never stay level", {{1, "ABCDEF", "GHIJKL", leftDown}}, {12}, {12}, {8}, 3},
       {"after a level four against four the best leaves 3",
        {{1, "ABCD", "EFGH", level}, {2, "IJK", "ABC", leftDown}},
        {8, 3},
        {8, 3},
-       {8, 3}},
+       {8, 3},
+       1},
       {"a repeated weighing adds nothing",
        {{1, "ABCD", "EFGH", leftDown}, {2, "ABCD", "EFGH", leftDown}},
        {8, 8},
        {8, 8},
-       {8, 3}},
+       {8, 3},
+       2},
       {"balls kept on their sides add nothing",
        {{1, "ABCD", "EFGH", rightDown}, {2, "ABC", "EFG", rightDown}},
        {8, 6},
        {8, 6},
-       {8, 3}},
+       {8, 3},
+       2},
       {"the same balls swapped over add nothing",
        {{1, "ABCD", "EFGH", leftDown}, {2, "EFGH", "ABCD", rightDown}},
        {8, 8},
        {8, 8},
-       {8, 3}},
+       {8, 3},
+       2},
       {"balls already cleared add nothing",
        {{1, "ABCD", "EFGH", level}, {2, "I", "J", leftDown}, {3, "K", "L", level}},
        {8, 2, 2},
        {8, 4, 2},
-       {8, 3, 1}},
+       {8, 3, 1},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +183,7 @@
       EXPECT_EQ(judgement.weighings[i].worstCase, c.worstCase[i]);
       EXPECT_EQ(judgement.weighings[i].bestGuarantee, c.bestGuarantee[i]);
     }
+    EXPECT_EQ(judgement.weighingsStillNeeded, c.stillNeeded);
   }
 }
 
@@ -180,12 +195,20 @@
   EXPECT_EQ(judgement.weighings[0].worstCase, 20);
   EXPECT_EQ(judgement.weighings[0].bestGuarantee, 8);
   EXPECT_TRUE(judgement.weighings[0].fellShort());
+  EXPECT_EQ(judgement.weighingsStillNeeded, 1);  // either ball against a cleared one
   EXPECT_EQ(judgement.stillPossible, (AnswerSet{(1u << 0) | (1u << 3)}));  // A heavier, B lighter
 }
 
 TEST(MethodJudgement, TheClassicThreeWeighingsLeaveOnlyTheOddBall) {
-  const MethodJudgement judgement =
-      judgeMethod({{1, "ABCD", "EFGH", level}, {2, "IJK", "ABC", leftDown}, {3, "I", "J", level}});
+  const std::vector<RecordedWeighing> weighings = {
+      {1, "ABCD", "EFGH", level}, {2, "IJK", "ABC", leftDown}, {3, "I", "J", level}};
+  // Each of them brings the end one weighing closer.
+  std::vector<RecordedWeighing> soFar;
+  for (const RecordedWeighing& weighing : weighings) {
+    soFar.push_back(weighing);
+    EXPECT_EQ(judgeMethod(soFar).weighingsStillNeeded, 3 - weighing.number) << weighing.number;
+  }
+  const MethodJudgement judgement = judgeMethod(weighings);
   ASSERT_EQ(judgement.weighings.size(), 3u);
   for (const WeighingJudgement& weighing : judgement.weighings) EXPECT_FALSE(weighing.fellShort()) << weighing.number;
   EXPECT_EQ(judgement.weighings[2].answersLeft, 1);
@@ -240,6 +263,42 @@
   }
 }
 
+// What each outcome leaves, and the worst case, for every weighing a player can make, from sets
+// met in play.
+TEST(MethodJudgement, EachOutcomeOfEveryWeighingLeavesWhatACountOneByOneGives) {
+  const std::vector<AnswerSet> sets = {AnswerSet::every(), after({{1, "ABCD", "EFGH", level}}),
+                                       after({{1, "AB", "CD", leftDown}})};
+  for (const AnswerSet& possible : sets) {
+    SCOPED_TRACE("answers " + std::to_string(possible.bits));
+    for (const PanLoad& pans : everyWeighing()) {
+      for (const ScaleOutcome outcome : {leftDown, rightDown, level}) {
+        ASSERT_EQ(answersAfter(possible, pans, outcome), leftOneByOne(possible, pans, outcome))
+            << "pans " << pans.left << " and " << pans.right;
+      }
+      ASSERT_EQ(worstCase(possible, pans), worstCaseOneByOne(possible, pans))
+          << "pans " << pans.left << " and " << pans.right;
+    }
+  }
+}
+
+// On pans no player can load (unequal counts, a ball on both) the answers left are still those
+// for which the game's rule gives the outcome.
+TEST(MethodJudgement, TheAnswersLeftFollowTheTiltRuleOnPansNoPlayerCanLoad) {
+  const PanLoad loads[] = {pansFromLetters("A", "BC"), pansFromLetters("AB", "AC")};
+  for (const PanLoad& pans : loads) {
+    SCOPED_TRACE("pans " + std::to_string(pans.left) + " and " + std::to_string(pans.right));
+    for (const ScaleOutcome outcome : {leftDown, rightDown, level}) {
+      const AnswerSet left = answersAfter(AnswerSet::every(), pans, outcome);
+      for (int ball = 0; ball < ballCount; ++ball) {
+        for (const bool heavier : {true, false}) {
+          const OddBall answer{ball, heavier};
+          EXPECT_EQ(left.contains(answer), outcomeFor(answer, pans) == outcome) << ball << " " << heavier;
+        }
+      }
+    }
+  }
+}
+
 // The fewest weighings, for sets of up to nine answers (two weighings at the most), are those a
 // search of every weighing one by one finds.
 TEST(MethodJudgement, TheWeighingsNeededAreThoseASearchOfEveryWeighingFinds) {
@@ -272,14 +331,25 @@
     }
     SCOPED_TRACE("game " + std::to_string(game));
     const MethodJudgement judgement = judgeMethod(weighings);
+    ASSERT_EQ(judgement.weighings.size(), weighings.size());
+    AnswerSet possible = AnswerSet::every();  // the same game, counted one by one
     int before = possibleAnswersAtStart;
-    for (const WeighingJudgement& judged : judgement.weighings) {
+    for (std::size_t i = 0; i < weighings.size(); ++i) {
+      SCOPED_TRACE("weighing " + std::to_string(i + 1));
+      const WeighingJudgement& judged = judgement.weighings[i];
+      const PanLoad pans = pansFromLetters(weighings[i].left, weighings[i].right);
+      EXPECT_EQ(judged.worstCase, worstCaseOneByOne(possible, pans));
+      EXPECT_EQ(judged.bestGuarantee, bestGuarantee(possible));
+      possible = leftOneByOne(possible, pans, weighings[i].outcome);
+      EXPECT_EQ(judged.answersLeft, possible.size());
       EXPECT_GE(judged.worstCase, judged.bestGuarantee);
       EXPECT_LE(judged.answersLeft, judged.worstCase);
       EXPECT_LE(judged.answersLeft, before);
       EXPECT_GE(judged.answersLeft, 1);
       before = judged.answersLeft;
     }
+    EXPECT_EQ(judgement.stillPossible, possible);
+    EXPECT_EQ(judgement.weighingsStillNeeded, weighingsNeeded(possible));
     EXPECT_TRUE(judgement.stillPossible.contains(answer));
     // Each weighing at most splits the answers in three.
     const int left = judgement.stillPossible.size();
